The benchmark times the listing of the 2000-page PDF, which renders nothing, but not what the reader waits for next: a page of that PDF being shown. Please also report how long it takes to render its first page and its last, at the default resolution, so that a cost growing with a page's position in a long PDF becomes noticeable. A failed render should be recognisable in the output.

The benchmark calls `PdfPages::list` on the long PDF inside `timed`, keeps the page count in `listed` and prints one line with the milliseconds. Listing deliberately renders no page, so that figure covers only half of the design. The other half is that a page is rendered when it is shown or built, and no line here measures that for the long PDF. If reaching page 2000 were much slower than reaching page 1, the listing time would look just as good.

I want two figures, for the first page and the last, because a single page would not reveal a dependence on position. `PdfPages::render` is the right thing to call: it is public, it belongs to the class already measured here, and it takes a resolution and a pixel budget for which the class has its own `DefaultResolution` and `PixelBudget`. Going through `quirevale-cli` instead would mix in process start and the writing of an archive, which would probably hide the cost of finding one page.

The page number passed to `render` should come from the listing, through `location.index()`, rather than from a guess about where counting starts. I could store the locations inside the timed listing lambda, but that would add work to an existing measurement. One more listing, outside any timer, leaves that lambda as it is. With 2000 pages listed, the two positions asked for are 0 and 1999, and each render is timed with the default five runs and the median, like the listing itself.

Failure needs some care. `timed` returns -1 as soon as its work returns false, so a null image has to count as false, and the text that `render` puts in `error` should go to stderr with the page number, or the reason would be lost. After the conversion to milliseconds such a page shows as -1000.0 ms, and the printed line says that a negative figure means the page could not be rendered. If the listing came back empty, the positions would be 0 and -1. `QVector::value` gives a default `ListedPage` for both, its location is null, and the helper returns -1.0 without calling `render`. The benchmark carries on to its other measurements in either case.

Today the output for this PDF ends at "list a PDF of 2000 pages" and its time. Afterwards that line is unchanged, and one more follows it, giving the resolution of 200 ppi and the two render times. The comment at the top that describes the measurements needs an entry for the new one. There is no fixed time worth asserting, since it depends on the machine; what a trial run should confirm is that both figures are positive and that nothing about rendering appears on stderr. Whether the two figures ought to be close depends on how `render` opens the document, which still has to be checked if they differ widely.

@@ -5,6 +5,9 @@
 //    zip); each run five times, the median reported;
 //  - listing a PDF of 2000 pages (five times, the median), which must not
 //    render any of them;
+//  - rendering one page of that PDF at the default resolution, its first and
+//    its last (five times each, the median): a page should not take longer
+//    to show for being far into the book;
 //  - repacking a solid CB7 of 300 pages (1200 x 1800) whose entries are
 //    stored in page order, and one whose entries are shuffled, with
 //    quirevale-cli --keep-jpeg (three runs each, the median): a solid
@@ -211,6 +214,25 @@
         listed = pages.pages.size();
         return pages.error.isEmpty();
     });
+    // One page of it rendered, as when it is shown; negative when it cannot be.
+    const PageListing book = PdfPages::list(pdf);
+    const auto showing = [&](int page) {
+        const PageLocation location = book.pages.value(page).location;
+        if (location.isNull())
+            return -1.0;
+        return timed([&] {
+            QString error;
+            const QImage shown =
+                PdfPages::render(pdf, location.index(), PdfPages::DefaultResolution,
+                                 PdfPages::PixelBudget, &error);
+            if (shown.isNull())
+                std::fprintf(stderr, "page %d of the PDF cannot be rendered: %s\n", page + 1,
+                             qPrintable(error));
+            return !shown.isNull();
+        });
+    };
+    const double firstShown = showing(0);
+    const double lastShown = showing(book.pages.size() - 1);
     const QString inOrder = QDir(work).filePath(QStringLiteral("Solid.cb7"));
     const QString shuffled = QDir(work).filePath(QStringLiteral("Shuffled.cb7"));
     if (!makeSolid(work, inOrder, false) || !makeSolid(work, shuffled, true)) {
@@ -337,5 +359,8 @@
     std::printf("a PDF of %d deflated grey scans, cut: one thread %.3f s, two %.3f s (%.2fx)\n",
                 ScannedPages, deflatedOne, deflatedTwo, deflatedOne / deflatedTwo);
     std::printf("list a PDF of %d pages: %.1f ms\n", listed, listing * 1000);
+    std::printf("render one page of it at %d ppi: the first %.1f ms, the last %.1f ms (negative: "
+                "cannot be rendered)\n",
+                PdfPages::DefaultResolution, firstShown * 1000, lastShown * 1000);
     return 0;
 }
